The sample document test saves a fresh sample-card.kd5 on each run, meant to be copied over the fixture when the file format changes, but it only checks that this new file has two previews. Whether the file opens, and whether the previews show the right colours, comes out only after it has become the fixture. The fixture test in turn reads colours from the stored previews and never looks at the back card. Hold the written file and the fixture to the same checks: paper, preview colours, and both cards present and drawn in their colours after opening.

The writing test saves the document, reads the file back through `DocumentPreview::Read`, and asks for `HasPreview()` and a non-null `preview.back`. It stops there. A file whose previews are blank passes, and so does a file whose card section cannot be read at all. This is the very file that the header comment tells a maintainer to copy over the fixture after a format change, so it deserves at least the scrutiny that the fixture gets.

The fixture test is stricter but has a gap of its own. It compares the red and blue bytes of one pixel in each preview, opens the file through `CKadri7App`, and checks the company name and the first front card's background. The previews are pictures stored beside the cards, so their colours say nothing about what the reader made of the cards. The first back card is not examined after opening, and a document that lost it would still pass.

Both gaps have one cause: the two tests describe the same file but each carries its own partial list of expectations. I therefore put the expectations in one function, `CheckSampleFile`, and let both tests call it with their own path. Copying the missing assertions into the writing test would also close its gap, but the two lists could then drift apart.

The body that builds and saves the document becomes `WriteSampleDocument`. This is more than tidiness. The writer's `CKadri7Doc` and its fake application are destroyed when that function returns, so the application that reopens the file starts with no other document alive. `CKadri7Doc` can keep a lock beside its file; I expect the test document does not, but with the writer gone the question does not arise. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. Without the wrapper, a failed save would go on to check a stale or missing file.

For the cards themselves, a non-null `GetBackGround()` is a weak check, since a background can exist with the wrong fill. `ThumbnailView` already draws a whole side of any document it is given, so I draw the front and the back of the opened document with it and apply the same colour comparison as for the previews. I considered comparing the fill values directly, but drawing also covers the placement of the card on the sheet. It also samples the same relative point, a quarter across and an eighth down, that the fixture test already relies on. The size of 256 is my choice and not critical, because the sampling point is a fraction of the picture.

Take the back card, which is filled with 0x2080E0. In a `COLORREF` the low byte is red, so red is 0xE0 (224) and blue is 0x20 (32), and the check that red exceeds blue holds. Now suppose a saved file had a plain white back preview. White gives 255 for both channels. Under the present lines the writing test passes, because `preview.back` is not null; under the new lines 255 > 255 is false and the test fails.

As a second example, suppose the fixture keeps a good orange preview but its back card comes back without a background. The present fixture test passes, since it looks at the previews, the company name and `FrontCards()[0]` only. The new lines fail on `BackCards()[0]->GetBackGround()`, and the drawn back side most likely fails the colour comparison too, because an empty card probably leaves the paper white.

I keep the comparison between channels instead of demanding exact colours. The pictures go through smooth scaling, and I have not checked whether the stored form keeps each value exactly. Since the colour helper now runs twice per file, a failure at its line alone would be ambiguous, so it takes a short `source` text and prints it with the failed expectation. The front background check stays an `EXPECT_NE`, so a missing front background still lets the back card and the drawing be reported.

The names of both tests stay, so existing filters select the same cases, and each previous check survives in the shared function or in `WriteSampleDocument`. The header comment speaks only of the fixture still opening, so it has to mention the written file and the colours as well. What remains to confirm by running is that the opened document draws without an edit view set by the test; the renderer receives its own `WholeSheetView`, so it probably does not need one.

@@ -1,7 +1,8 @@
 // The sample document of the fixtures: the default paper with a coloured
 // front and back card, saved with real previews of both sheets. The test
 // writes it again into the test output each run (copy it over the fixture
-// when the file format changes) and checks that the fixture still opens.
+// when the file format changes) and checks that the written file and the
+// fixture both open, with the card colours in the previews and on the cards.
 #include "AppTestSupport.h"
 
 #include "app/files/DocumentPreview.h"
@@ -35,9 +36,8 @@
     CKadri7Doc& m_doc;
 };
 
-} // namespace
-
-TEST(SampleDocumentTest, WrittenWithPreviewsOfBothSides)
+// Saves a new document with the two coloured cards; it is gone on return.
+void WriteSampleDocument(const std::filesystem::path& file)
 {
     doc_test::FakeApp app;
     CKadri7Doc doc;
@@ -51,28 +51,47 @@
     doc.BackCards()[0]->SetBackGround(render_test::SolidBackground(doc.GetCardSize(doc.BackCards()[0].get()), 0x2080E0));
     ThumbnailView view(doc);
     doc.SetEditView(&view);
-    const auto file = test_support::OutputFolder() / "app" / "sample-card.kd5";
     ASSERT_EQ(doc.DoSave(file), 1);
+}
+
+// Blue-ish front cards, orange back cards in the middle of the first label.
+void ExpectSampleColours(const CDIB& front, const CDIB& back, const char* source)
+{
+    const COLORREF frontColour = front.GetPixelColor(front.Width() / 4, front.Height() / 8);
+    EXPECT_GT(frontColour >> 16 & 0xFF, frontColour & 0xFF) << source;
+    const COLORREF backColour = back.GetPixelColor(back.Width() / 4, back.Height() / 8);
+    EXPECT_GT(backColour & 0xFF, backColour >> 16 & 0xFF) << source;
+}
+
+// The file has both previews and opens with its paper and both cards.
+void CheckSampleFile(const std::filesystem::path& file)
+{
     const DocumentPreview preview = DocumentPreview::Read(file);
     ASSERT_TRUE(preview.HasPreview());
     ASSERT_NE(preview.back, nullptr);
-}
-
-TEST(SampleDocumentTest, FixtureOpensWithItsPaperAndPreviews)
-{
-    const std::filesystem::path file = std::filesystem::path(KADRI_FIXTURES_DIR) / "documents" / "sample-card.kd5";
-    const DocumentPreview preview = DocumentPreview::Read(file);
-    ASSERT_TRUE(preview.HasPreview());
-    ASSERT_NE(preview.back, nullptr);
-    // Blue-ish front cards, orange back cards in the middle of the first label.
-    const COLORREF frontColour = preview.front->GetPixelColor(preview.front->Width() / 4, preview.front->Height() / 8);
-    EXPECT_GT(frontColour >> 16 & 0xFF, frontColour & 0xFF);
-    const COLORREF backColour = preview.back->GetPixelColor(preview.back->Width() / 4, preview.back->Height() / 8);
-    EXPECT_GT(backColour & 0xFF, backColour >> 16 & 0xFF);
+    ExpectSampleColours(*preview.front, *preview.back, "stored previews");
 
     FakeShell shell;
     CKadri7App app(shell, std::make_unique<FakePersons>());
     ASSERT_EQ(app.InitInstance(ShellCommand::Parse({file.string()})), 1);
     EXPECT_EQ(cp932::ToUtf8(app.GetDocument()->Paper().CompanyName), "ヒサゴ");
     EXPECT_NE(app.GetDocument()->FrontCards()[0]->GetBackGround(), nullptr);
+    EXPECT_NE(app.GetDocument()->BackCards()[0]->GetBackGround(), nullptr);
+    // The cards as read, not only the pictures stored beside them.
+    ThumbnailView view(*app.GetDocument());
+    ExpectSampleColours(*view.RenderThumbnail(256, 1), *view.RenderThumbnail(256, 0), "opened cards");
 }
+
+} // namespace
+
+TEST(SampleDocumentTest, WrittenWithPreviewsOfBothSides)
+{
+    const auto file = test_support::OutputFolder() / "app" / "sample-card.kd5";
+    ASSERT_NO_FATAL_FAILURE(WriteSampleDocument(file));
+    CheckSampleFile(file);
+}
+
+TEST(SampleDocumentTest, FixtureOpensWithItsPaperAndPreviews)
+{
+    CheckSampleFile(std::filesystem::path(KADRI_FIXTURES_DIR) / "documents" / "sample-card.kd5");
+}
